The vertex shader translator repeats the same GLSL spelling by hand in many places. Assignment statements carry their own indentation, " = " and ";\n", the vector (0, 0, 0, 1) is written out four times, the full-mask test appears twice in one expression, and min/max and the scalar opcodes each spell the same pattern again. A slip in one copy yields a shader that fails to compile or quietly computes something else. Give each of these patterns a single definition. The generated GLSL must stay identical, character for character, for drawing and for capture.

The translator builds a shader by joining string fragments, and a few shapes recur throughout. The commonest is the assignment in main: two spaces, a target, " = ", a value, a semicolon and a newline. Today that frame is typed again for the temporaries, the output registers, the two statements of each instruction, the tf_out copies and the varyings, and sometimes three statements share one literal.

Such repetition is risky because the C++ compiler cannot check it. If a semicolon or a "\n" goes missing from a fragment, the C++ still builds, and the mistake shows up only when a GL driver is handed the text, possibly only for a shader that uses that register or opcode. I want the frame written once, so that the code around it states only a target and a value.

The masked write is the most awkward case. maskText returns bare letters, so its caller has to decide whether a suffix is needed, and it tests mask == "xyzw" twice in the same expression, once for each side of the assignment. The rule that a full mask needs no suffix belongs with the code that turns mask bits into letters. I therefore have that function return the finished suffix and rename it maskSuffix, because its result is no longer just the letters. It sits in the anonymous namespace, so no other file can depend on the old name.

In valueText, D3DSIO_MIN and D3DSIO_MAX differ only in the comparison they name, yet each writes out the whole mix expression with both sources appearing twice. The argument order matters here: mix returns its first argument where the selector is false, so b must come first and a second. A single selectText holds that order, and the comment explaining why GLSL min and max are not used moves with it. D3DSIO_SLT, D3DSIO_SGE and D3DSIO_DP4 need only a two-argument call wrapped in vec4, so they share callText with the selection.

The six scalar opcodes all read w of the parenthesised source. The parentheses are redundant, because a negated source already carries its own and GLSL lets one swizzle follow another, but they are part of the text that must not change. scalarText keeps the "((" and ").w)" together in one place. D3DSIO_EXP remains slightly different: exp2 returns a float, so its case still adds the vec4 wrapper, and I say so in the comment to stop anyone from tidying the wrapper away.

I considered a table from opcode to function name in place of the switch. It would suit the scalar opcodes, but the arithmetic opcodes and the matrix macros have other shapes, so a table would need either a format language or a second path beside it. The switch reads well as one line per opcode, and small helpers keep it that way.

I also considered a small class that accumulates statements and owns the output string. That would alter how the whole of main is assembled for little gain, since appending to s is already clear. A free function that returns one statement fits the file better, as the neighbouring functions all return text too.

The vector (0, 0, 0, 1) gets a named constant, kOriginText. It is the value of an input that the declaration does not name, the initial value of oPos and of the oT registers, and the fixed gl_Position written during capture. The defaults vec4(1.0) and vec4(0.0) stay literal, because they are short and say what they are.

The firmest requirement is that the text does not change. The program's shader code asks for a drawing shader and a capture shader from the same decoded instructions, and the fuzzer requests both as well. Identical text means identical behaviour in the driver, and it makes the refactor easy to verify, whereas merely equivalent GLSL would leave precision and compiler differences to argue about.

Take a max instruction whose source texts are r0 and u_c[4], writing x and z of r1. The present case gives mix(u_c[4], r0, greaterThan(r0, u_c[4])), so the first statement is "  t = mix(u_c[4], r0, greaterThan(r0, u_c[4]));". The mask 0b0101 gives "xz", which differs from "xyzw", so the second statement is "  r1.xz = t.xz;". With the helpers, selectText receives "greaterThan" and produces the same expression, maskSuffix returns ".xz", and assignText yields the same two lines.

Take the same destination with mask 0xF. Today maskText returns "xyzw", both conditional expressions choose the empty string, and the statement is "  r1 = t;". In the new form the loop builds ".xyzw", the function recognises it and returns an empty string, and the statement is again "  r1 = t;". A mask of 0 gives a lone "." on each side under both forms, because the empty letters do not equal "xyzw" now and "." does not equal ".xyzw" afterwards. The decoder probably never passes such a mask on, but I prefer not to change even that. Only the low four bits are examined in either form.

Declarations can use the same statement helper, since a GLSL declaration with an initial value is an assignment whose target starts with a type. Passing "vec4 oD0" and "vec4(1.0)" gives "  vec4 oD0 = vec4(1.0);", exactly as now. The exception is t, which is declared without a value and therefore stays a plain literal. The order of declarations has to be kept as well, so the literals that hold several statements become one call each in the same sequence.

One detail concerns the GCC 12 warning about a literal placed before a temporary string. The new text helpers that join strings go between the existing TW_GCC12_STRING_CONCAT markers, where such expressions are already covered. vertexShaderGlsl lies after the end marker and already joins literals with std::to_string results, and it goes on doing so in the arguments it passes. I therefore expect no new kind of warning there, though a GCC 12 build should confirm it.

A test should pin the text itself. The strongest check compares the full output of vertexShaderGlsl before and after, for a shader that uses min, max, slt, sge, dp4 and the six scalar opcodes, with negated and swizzled sources and with full and partial masks. It should run with capture on and off, and with a declaration that names some inputs and omits others. It should also include a write to a0, because that branch emits vs_address(t.x) and takes no mask. Compiling the result in a GL context is a useful second check, but exact comparison is what shows that nothing moved.

@@ -56,15 +56,26 @@
 // Indexed both by a swizzle component (0…3) and by a write-mask bit position.
 const char* const kComponents = "xyzw";
 
-// Letters for the mask bits in xyzw order: mask 0b0101 gives "xz".
-std::string maskText(uint8_t mask) {
-  std::string s;
+// The point at the origin: the value of undeclared inputs and of unwritten positions and texture
+// coordinates.
+const char* const kOriginText = "vec4(0.0, 0.0, 0.0, 1.0)";
+
+// The suffix that selects the mask bits, letters in xyzw order: mask 0b0101 gives ".xz". A full
+// mask selects the whole vector and gives "".
+std::string maskSuffix(uint8_t mask) {
+  std::string s = ".";
   for (int i = 0; i < 4; ++i)
     if (mask & (1u << i)) s += kComponents[i];
-  return s;
+  return s == ".xyzw" ? "" : s;
 }
 
 TW_GCC12_STRING_CONCAT_BEGIN   // see compiler_quirks.h
+// One statement of main. A target that starts with a type declares it: ("vec4 oD0", "vec4(1.0)")
+// gives "  vec4 oD0 = vec4(1.0);\n".
+std::string assignText(const std::string& target, const std::string& value) {
+  return "  " + target + " = " + value + ";\n";
+}
+
 std::string registerText(const VsSource& src, int rowOffset) {
   int index = src.index + rowOffset;
   switch (src.type) {
@@ -118,6 +129,21 @@
   return s + ")";
 }
 
+// A call with two arguments: "dot" gives "dot(a, b)".
+std::string callText(const char* function, const std::string& a, const std::string& b) {
+  return std::string(function) + "(" + a + ", " + b + ")";
+}
+
+// Selection per component rather than GLSL min/max: where the comparison fails, b is taken.
+std::string selectText(const char* comparison, const std::string& a, const std::string& b) {
+  return "mix(" + b + ", " + a + ", " + callText(comparison, a, b) + ")";
+}
+
+// The scalar operations read w of the swizzled source, so the source swizzle picks the component.
+std::string scalarText(const char* function, const std::string& source) {
+  return std::string(function) + "((" + source + ").w)";
+}
+
 // The value of an instruction as a vec4 expression.
 std::string valueText(const VsInstruction& in) {
   // Sources past sourceCount are empty strings; only opcodes that take them use them.
@@ -131,20 +157,18 @@
     case D3DSIO_MUL: return a + " * " + b;
     case D3DSIO_MAD: return a + " * " + b + " + " + c;
     case D3DSIO_DP3: return "vec4(dot((" + a + ").xyz, (" + b + ").xyz))";
-    case D3DSIO_DP4: return "vec4(dot(" + a + ", " + b + "))";
-    // Selection per component rather than GLSL min/max: where the comparison fails, b is taken.
-    case D3DSIO_MIN: return "mix(" + b + ", " + a + ", lessThan(" + a + ", " + b + "))";
-    case D3DSIO_MAX: return "mix(" + b + ", " + a + ", greaterThan(" + a + ", " + b + "))";
-    case D3DSIO_SLT: return "vec4(lessThan(" + a + ", " + b + "))";
-    case D3DSIO_SGE: return "vec4(greaterThanEqual(" + a + ", " + b + "))";
-    // The scalar operations read w of the swizzled source, so the source swizzle picks the
-    // component, and they replicate the result.
-    case D3DSIO_RCP: return "vs_rcp((" + a + ").w)";
-    case D3DSIO_RSQ: return "vs_rsq((" + a + ").w)";
-    case D3DSIO_EXP: return "vec4(exp2((" + a + ").w))";
-    case D3DSIO_LOG: return "vs_log((" + a + ").w)";
-    case D3DSIO_EXPP: return "vs_expp((" + a + ").w)";
-    case D3DSIO_LOGP: return "vs_logp((" + a + ").w)";
+    case D3DSIO_DP4: return "vec4(" + callText("dot", a, b) + ")";
+    case D3DSIO_MIN: return selectText("lessThan", a, b);
+    case D3DSIO_MAX: return selectText("greaterThan", a, b);
+    case D3DSIO_SLT: return "vec4(" + callText("lessThan", a, b) + ")";
+    case D3DSIO_SGE: return "vec4(" + callText("greaterThanEqual", a, b) + ")";
+    // rcp, rsq, exp and log replicate their result; exp2 returns a float, so exp does it here.
+    case D3DSIO_RCP: return scalarText("vs_rcp", a);
+    case D3DSIO_RSQ: return scalarText("vs_rsq", a);
+    case D3DSIO_EXP: return "vec4(" + scalarText("exp2", a) + ")";
+    case D3DSIO_LOG: return scalarText("vs_log", a);
+    case D3DSIO_EXPP: return scalarText("vs_expp", a);
+    case D3DSIO_LOGP: return scalarText("vs_logp", a);
     case D3DSIO_LIT: return "vs_lit(" + a + ")";
     case D3DSIO_DST: return "vec4(1.0, (" + a + ").y * (" + b + ").y, (" + a + ").z, (" + b + ").w)";
     case D3DSIO_FRC: return a + " - floor(" + a + ")";
@@ -166,9 +190,9 @@
     if (e.reg == reg) {
       // D3DCOLOR arrives as its bytes B, G, R, A.
       std::string swizzle = e.type == D3DVSDT_D3DCOLOR ? ".bgra" : "";
-      return "  vec4 " + name + " = a_" + name + swizzle + ";\n";
+      return assignText("vec4 " + name, "a_" + name + swizzle);
     }
-  return "  const vec4 " + name + " = vec4(0.0, 0.0, 0.0, 1.0);\n";
+  return assignText("const vec4 " + name, kOriginText);
 }
 TW_GCC12_STRING_CONCAT_END
 
@@ -194,29 +218,35 @@
   for (int reg = 0; reg < kVsInputs; ++reg) s += inputText(declaration, reg);
   // Output defaults: position and texture coordinates (0, 0, 0, 1), diffuse white, specular black,
   // fog and point size 1.
-  for (int reg = 0; reg < kVsTemps; ++reg) s += "  vec4 r" + std::to_string(reg) + " = vec4(0.0);\n";
-  s += "  vec4 oPos = vec4(0.0, 0.0, 0.0, 1.0);\n  vec4 oD0 = vec4(1.0);\n  vec4 oD1 = vec4(0.0);\n";
-  for (int i = 0; i < kVsTexCoords; ++i) s += "  vec4 oT" + std::to_string(i) + " = vec4(0.0, 0.0, 0.0, 1.0);\n";
-  s += "  vec4 oFog = vec4(1.0);\n  vec4 oPts = vec4(1.0);\n  int a0 = 0;\n  vec4 t;\n";
+  for (int reg = 0; reg < kVsTemps; ++reg) s += assignText("vec4 r" + std::to_string(reg), "vec4(0.0)");
+  s += assignText("vec4 oPos", kOriginText);
+  s += assignText("vec4 oD0", "vec4(1.0)");
+  s += assignText("vec4 oD1", "vec4(0.0)");
+  for (int i = 0; i < kVsTexCoords; ++i) s += assignText("vec4 oT" + std::to_string(i), kOriginText);
+  s += assignText("vec4 oFog", "vec4(1.0)");
+  s += assignText("vec4 oPts", "vec4(1.0)");
+  s += assignText("int a0", "0");
+  s += "  vec4 t;\n";
   for (const VsInstruction& in : code.instructions) {
     // Evaluating into t before the masked write means an instruction that reads its own
     // destination sees the old value. For example, add r0, r0, r0.yxzw uses r0 as it was.
-    s += "  t = " + valueText(in) + ";\n";
+    s += assignText("t", valueText(in));
     if (in.dst.type == D3DSPR_ADDR) {
-      s += "  a0 = vs_address(t.x);\n";
+      s += assignText("a0", "vs_address(t.x)");
     } else {
-      std::string mask = maskText(in.dst.mask);
-      // A full mask writes whole vectors; otherwise both sides get the mask, e.g. "r1.xz = t.xz".
-      s += "  " + destinationText(in.dst) + (mask == "xyzw" ? "" : "." + mask) + " = t" +
-           (mask == "xyzw" ? "" : "." + mask) + ";\n";
+      // Both sides get the mask, e.g. "r1.xz = t.xz".
+      std::string mask = maskSuffix(in.dst.mask);
+      s += assignText(destinationText(in.dst) + mask, "t" + mask);
     }
   }
   if (options.capture) {
-    s += "  tf_out0 = oPos;\n  tf_out1 = oD0;\n  tf_out2 = oD1;\n";
+    s += assignText("tf_out0", "oPos");
+    s += assignText("tf_out1", "oD0");
+    s += assignText("tf_out2", "oD1");
     for (int i = 0; i < kVsTexCoords; ++i)
-      s += "  tf_out" + std::to_string(3 + i) + " = oT" + std::to_string(i) + ";\n";
-    s += "  tf_out11 = vec4(oFog.x, oPts.x, 0.0, 0.0);\n";
-    s += "  gl_Position = vec4(0.0, 0.0, 0.0, 1.0);\n";
+      s += assignText("tf_out" + std::to_string(3 + i), "oT" + std::to_string(i));
+    s += assignText("tf_out11", "vec4(oFog.x, oPts.x, 0.0, 0.0)");
+    s += assignText("gl_Position", kOriginText);
   } else {
     // Direct3D clip space to GL's as the fixed-function transform does it: y mirrored (rows are
     // stored top first), depth 0…w to −w…w, the pixel-centre offset (u_screen.xy is 2 pixels).
@@ -227,8 +257,9 @@
     s += "  gl_Position = vec4(oPos.x + oPos.w * " + offset + " * u_screen.x, -oPos.y + oPos.w * " + offset +
          " * u_screen.y,\n                     2.0 * oPos.z - oPos.w, oPos.w);\n";
     // Colours are clamped to 0…1 before interpolation; texture coordinates pass through unclamped.
-    s += "  v_diffuse = clamp(oD0, 0.0, 1.0);\n  v_specular = clamp(oD1, 0.0, 1.0);\n";
-    for (int i = 0; i < 4; ++i) s += "  v_tex" + std::to_string(i) + " = oT" + std::to_string(i) + ";\n";
+    s += assignText("v_diffuse", "clamp(oD0, 0.0, 1.0)");
+    s += assignText("v_specular", "clamp(oD1, 0.0, 1.0)");
+    for (int i = 0; i < 4; ++i) s += assignText("v_tex" + std::to_string(i), "oT" + std::to_string(i));
   }
   s += "}\n";
   return s;
